The tests for `restWhileUnseen` leave some everyday combinations unchecked. No test hides two of the window, the page and the widget at the same time, so an animation that wakes after the first of two shows would go unnoticed. No test puts two animations into one window, so nothing shows that they rest and wake independently. After a widget moves to another window, nothing checks that the window it left has stopped mattering. Please cover these situations, because a mistake there either freezes a visible animation or keeps the processor busy for an unseen one.

The contract of `restWhileUnseen` is about whether a widget can be seen, and that depends on several things at once. The window, the page and the widget can each be hidden independently, and the widget is only seen when none of them is. The tests `hiddenWidgetLetsItRest`, `hiddenPageLetsItRest` and `hiddenWindowLetsItRest` each name a single layer. What happens when two of them are hidden together is a separate question, and I want the tests to answer it.

The need is easiest to see with a wrong implementation in mind. Suppose the code resumed the animation whenever the window received a show event, without asking whether the widget had really become visible. Hiding the window and showing it again would still give `paused` and then `running`, so a test with one hidden layer would be satisfied. The mistake only appears when the page or the widget is hidden as well.

Take the window as the first layer and the page as the second. Both are hidden, and then the window is shown. The page is still explicitly hidden, so the widget is not visible and the state has to stay `paused`. The wrong implementation would give `running` at that point. Once the page is shown too, the widget is visible and `running` is correct. The new test compares the state after each of these four steps.

The opposite order matters as well. If the page is hidden first and the window second, showing the page changes nothing on screen, because its window is still hidden. An implementation that reacted to the page alone would wake the animation too early. The final wake then has to come from the window. The two orders therefore end with different events, and one of them cannot stand in for the other.

That is why I make this a data-driven test with the six ordered pairs of the three layers. One body describes the rule, and each row name says which layer is hidden first, so a failure points directly at the combination. Six handwritten functions would repeat the same sequence and invite small differences between them. A loop inside one function would stop at the first failing pair without naming it.

The rows need a way to refer to a layer before any `Fixture` exists, because the data function runs ahead of the test body. Pointers are therefore no use as column values. I store a depth instead, where 0 is the window, 1 the page and 2 the widget, and let `Fixture::layer` turn that number into the widget of the current fixture. Plain `int` columns also avoid declaring a metatype for a local enum.

After the first show I compare twice, once immediately and once after `processEvents`. An early wake could be direct, or it could be queued and arrive with the next turn of the event loop. A single immediate comparison would miss the queued kind. After the second show I expect `running` at once, since showing a widget in the process takes effect synchronously, and the comments at the top say that a hide pauses at once too.

The second gap concerns independence. A window with two animated widgets is an ordinary situation, and each should follow its own widget. In the new test a neighbour sits on the same page with its own animation. Hiding `f.widget` must pause `f.animation` and leave the neighbour's animation in `running`. Then I hide the neighbour and show `f.widget` again, which must wake only `f.animation`. State kept per window instead of per widget would fail at one of these comparisons.

Two animations on the same widget are a sharper version of that. They share every show and hide event, so the only thing that separates them is what `restWhileUnseen` remembers about each one. I use three on `f.widget`. One is left alone, one is stopped while it rests, and one is paused by the test before the hide. After the show the expected states are `running`, `stopped` and `paused` respectively.

That mixed result is worth more than checking that three animations all pause and resume together. The comment at the top says that only pauses made by `restWhileUnseen` itself may be undone. If the memory of who made the pause were shared by the animations of one widget, the one held by the test would wake with the others, or the untouched one would stay asleep. With three different expected outcomes, either mistake becomes visible in a single run.

Both of these tests need additional animations that are hooked up and started, so I add `startResting` to the fixture. It calls `makeAnimation`, attaches `restWhileUnseen` and then calls `theme::setRunning`, in that order. The animation belongs to the widget passed in, which satisfies the requirement in the header that the animation lives as long as its widget. I start animations through `setRunning` because that is how `widgetMayBeTheWindow` does it, and the declaration describes it as the way to start an endless animation.

The third gap is the window that a widget has left. `followsItsWidgetIntoAnotherWindow` names the move itself, while I want a separate test for the old window's influence afterwards. Once the page lives in `other` and `other` is shown, hiding `f.window` must leave the animation in `running`. With `other` hidden, showing `f.window` must leave it in `paused`. An event filter left behind on the old window could break either expectation if it acted without asking about the widget's present window.

The ownership in that test deserves a moment's thought. `other` is declared after the fixture, so it is destroyed first, and it takes the page, the widget and the animation with it. The fixture's raw pointers then dangle, but nothing uses them afterwards, because the remaining destruction only concerns `f.window`. The page also needs an explicit `show` after it is added to the new layout, since changing its parent hides it.

I keep minimising out of the new tests. The comments at the top say that a minimise pauses the animation only after the window system answers, which would bring waiting comparisons into tests that are otherwise immediate. `shownInAMinimisedWindowItRests` names the case where a minimised window and a show meet. One thing still has to be checked: `functionsForWindows` builds a list of test functions for Windows, and it probably leaves out names ending in `_data`, as Qt Test expects. The comment at the top should also gain a sentence about overlapping layers, independent animations and windows left behind, so that it describes what the tests now cover.

@@ -5,7 +5,9 @@
  * started while unseen keeps running until the next turn of the event loop, and is then paused. A
  * hide pauses it at once, while a minimise only pauses it after the window system answers. The
  * tests expect only pauses that restWhileUnseen made itself to be undone; a pause or stop from
- * other code is left as it is.
+ * other code is left as it is. When two layers are hidden at once, the animation must stay paused
+ * until both are shown again. Animations in one window, or on one widget, must not disturb each
+ * other, and a window that the widget has left must no longer count.
  */
 #include "support/TestEnvironment.h"
 #include "theme/Motion.h"
@@ -49,6 +51,22 @@
         return animation;
     }
 
+    /// Starts one more endless animation, which rests while \a owner is unseen.
+    static QVariantAnimation *startResting(QWidget *owner)
+    {
+        QVariantAnimation *animation = makeAnimation(owner);
+        restWhileUnseen(owner, animation);
+        theme::setRunning(animation, true);
+        return animation;
+    }
+
+    /// What can be hidden, by its depth: 0 is the window, 1 the page and 2 the widget.
+    QWidget *layer(int depth)
+    {
+        QWidget *const layers[] = {&window, page, widget};
+        return layers[depth];
+    }
+
     bool show()
     {
         window.show();
@@ -85,13 +103,18 @@
     void hiddenWidgetLetsItRest();
     void hiddenPageLetsItRest();
     void hiddenWindowLetsItRest();
+    void hiddenTwiceItWaitsForBothShows_data();
+    void hiddenTwiceItWaitsForBothShows();
     void minimisedWindowLetsItRest();
     void goesOnFromWhereItStood();
     void shownInAMinimisedWindowItRests();
     void stoppedAtRestItStaysStopped();
     void startedAgainAtRestItRestsAgain();
     void heldByAnotherHandItStaysHeld();
+    void neighboursRestEachByItself();
+    void animationsOfOneWidgetKeepTheirOwnState();
     void followsItsWidgetIntoAnotherWindow();
+    void formerWindowNoLongerCounts();
     void widgetMayBeTheWindow();
     void restTakesNoStep();
 };
@@ -153,6 +176,39 @@
     f.window.hide();
     QCOMPARE(f.animation->state(), paused);
     f.window.show();
+    QCOMPARE(f.animation->state(), running);
+}
+
+void tst_UnseenRest::hiddenTwiceItWaitsForBothShows_data()
+{
+    // Depths, as Fixture::layer takes them.
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    QTest::newRow("window, then page") << 0 << 1;
+    QTest::newRow("window, then widget") << 0 << 2;
+    QTest::newRow("page, then window") << 1 << 0;
+    QTest::newRow("page, then widget") << 1 << 2;
+    QTest::newRow("widget, then window") << 2 << 0;
+    QTest::newRow("widget, then page") << 2 << 1;
+}
+
+void tst_UnseenRest::hiddenTwiceItWaitsForBothShows()
+{
+    QFETCH(int, first);
+    QFETCH(int, second);
+    Fixture f;
+    QVERIFY(f.show());
+    f.layer(first)->hide();
+    QCOMPARE(f.animation->state(), paused);
+    f.layer(second)->hide();
+    QCOMPARE(f.animation->state(), paused);
+    // The second layer still hides the widget, so this show must not wake the animation, neither
+    // at once nor at the next turn of the event loop.
+    f.layer(first)->show();
+    QCOMPARE(f.animation->state(), paused);
+    QCoreApplication::processEvents();
+    QCOMPARE(f.animation->state(), paused);
+    f.layer(second)->show();
     QCOMPARE(f.animation->state(), running);
 }
 
@@ -235,6 +291,41 @@
     QCOMPARE(f.animation->state(), paused);
 }
 
+void tst_UnseenRest::neighboursRestEachByItself()
+{
+    Fixture f;
+    auto *neighbour = new QWidget;
+    f.pageColumn->addWidget(neighbour);
+    const QVariantAnimation *beside = Fixture::startResting(neighbour);
+    QVERIFY(f.show());
+    f.widget->hide();
+    QCOMPARE(f.animation->state(), paused);
+    QCOMPARE(beside->state(), running);
+    neighbour->hide();
+    QCOMPARE(beside->state(), paused);
+    f.widget->show();
+    QCOMPARE(f.animation->state(), running);
+    QCOMPARE(beside->state(), paused);
+}
+
+void tst_UnseenRest::animationsOfOneWidgetKeepTheirOwnState()
+{
+    Fixture f;
+    QVariantAnimation *ended = Fixture::startResting(f.widget);
+    QVariantAnimation *held = Fixture::startResting(f.widget);
+    QVERIFY(f.show());
+    held->pause();
+    f.widget->hide();
+    QCOMPARE(f.animation->state(), paused);
+    QCOMPARE(ended->state(), paused);
+    theme::setRunning(ended, false);
+    // All three get the same show, but only the one that nobody else touched may wake.
+    f.widget->show();
+    QCOMPARE(f.animation->state(), running);
+    QCOMPARE(ended->state(), stopped);
+    QCOMPARE(held->state(), paused);
+}
+
 void tst_UnseenRest::followsItsWidgetIntoAnotherWindow()
 {
     Fixture f;
@@ -251,6 +342,26 @@
     QTRY_COMPARE(f.animation->state(), paused);
     other.showNormal();
     QTRY_COMPARE(f.animation->state(), running);
+}
+
+void tst_UnseenRest::formerWindowNoLongerCounts()
+{
+    Fixture f;
+    QVERIFY(f.show());
+    QWidget other;
+    auto *column = new QVBoxLayout(&other);
+    column->addWidget(f.page);
+    f.page->show();
+    other.show();
+    // The page has left f.window, so hiding or showing that window changes nothing for the widget.
+    f.window.hide();
+    QCOMPARE(f.animation->state(), running);
+    other.hide();
+    QCOMPARE(f.animation->state(), paused);
+    f.window.show();
+    QCOMPARE(f.animation->state(), paused);
+    other.show();
+    QCOMPARE(f.animation->state(), running);
 }
 
 void tst_UnseenRest::widgetMayBeTheWindow()
